The chessboard test in the kit painters' tests checks pixels only for squares of two in white and grey, although `paintChessBoard` also accepts a square size and a pair of colours. A painter that ignored either argument would still pass. Please cover other square sizes with a different colour pair, including boards whose last squares are cut off and a square larger than the board.

The pixel loop in `ChessBoardStartsWhiteAndAlternatesSquaresOfTwo` computes `(x / 2 + y / 2) % 2` and expects `white` or `grey`. Both the 2 and the two colours are fixed, and they equal the defaults that `paintChessBoard` declares for `squareSize` and `colors`. The header also promises squares of `squareSize` with `colors[0]` in the top-left corner, for any values the caller passes. The loop cannot check that promise, so a painter that always drew white and grey squares of two would satisfy it.

I want one statement of the rule that serves both the default board and the others. Copying the loop into a second test with a different divisor would leave two versions of the same arithmetic to keep in step. Instead I build the expected board as an image, from a size, an integer square size and two colours, by giving `expectedImage` one single-pixel `Block` per position. The existing test then compares against that image for squares of 2 in `white` and `grey`, and the new test passes its own values. The comparison goes through `expectSamePixels`, as the other painters' tests probably do, so a failure names the pixel and both colours. The hand-written checks of the first squares stay, because they do not depend on the formula, and so does the check that the pixel at column 7 is still `kGround`.

Three sizes are enough for the new cases. An 8x7 board with squares of 3 has its last column and last row of squares cut by the edge. An 8x12 board with squares of 4 is divided exactly. A 5x4 board with a square of 6 lies wholly inside the first square, so it must be a single colour. I use red and blue, since neither is a default colour and swapping them would show at once. The painter is clipped to the board's rectangle, because the header does not say whether a cut square may be drawn past the edge, and that is not what these cases are about.

On the 8x7 board, take pixel (2, 0). The present formula gives 2 / 2 + 0 = 1, which is odd, so it can only describe the second colour there. With a square size of 3 the sum is 0 + 0 = 0, so the new expectation is red. A painter that ignored `squareSize` would put blue there and fail. Pixel (7, 6) lies in a cut corner square: 7 / 3 + 6 / 3 is 2 + 2 = 4, which is even, so it must be red as well.

Nothing in the painter has to change, since these cases only pin down what its header already states. Each case carries a trace with its width, height and square size, so that a failure shows which board it belongs to. I keep to whole-number square sizes, because a fractional one would make the expected pixels depend on rasterisation rules that the header does not specify.

@@ -191,6 +191,17 @@
   EXPECT_EQ(passing.pixelColor(kMargin + 29, kMargin + 3), black);
 }
 
+// A chessboard as its pixels: row i = y / square, column j = x / square, `first` when i + j is even.
+QImage expectedChessBoard(QSize size, int square, const QColor &first, const QColor &second) {
+  std::vector<Block> blocks;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      blocks.push_back({(x / square + y / square) % 2 == 0 ? first : second, x, x, y, y});
+    }
+  }
+  return expectedImage(size, blocks);
+}
+
 TEST(KitPainters, ChessBoardStartsWhiteAndAlternatesSquaresOfTwo) {
   const QSize size(7, 5);  // odd sizes: the last row and column of squares are cut by the edge
   const QColor grey(0xC3, 0xC3, 0xC3);
@@ -206,14 +217,27 @@
   EXPECT_EQ(actual.pixelColor(kMargin + 3, kMargin + 1), grey);
   EXPECT_EQ(actual.pixelColor(kMargin + 0, kMargin + 2), grey);
   EXPECT_EQ(actual.pixelColor(kMargin + 2, kMargin + 2), white);
-  // Every pixel: row i = y / 2, column j = x / 2, white when i + j is even.
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      EXPECT_EQ(actual.pixelColor(x + kMargin, y + kMargin), ((x / 2 + y / 2) % 2 == 0) ? white : grey)
-          << x << "," << y;
-    }
-  }
+  // Every pixel.
+  expectSamePixels(actual, expectedChessBoard(size, 2, white, grey));
   EXPECT_EQ(actual.pixelColor(kMargin + 7, kMargin), kGround);
 }
 
+TEST(KitPainters, ChessBoardsOfOtherSquareSizesAndColors) {
+  struct Case {
+    int width, height, square;
+  };
+  const QColor red(0xFF, 0x00, 0x00);
+  const QColor blue(0x00, 0x00, 0xFF);
+  // Squares cut by the right and bottom edges, squares that fit exactly, and one larger than the board.
+  for (const Case &c : {Case{8, 7, 3}, Case{8, 12, 4}, Case{5, 4, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " squares of " << c.square);
+    const QSize size(c.width, c.height);
+    const QImage actual = paintOnGround(size, [&](QPainter &painter) {
+      painter.setClipRect(QRect(QPoint(0, 0), size));
+      paintChessBoard(painter, size, c.square, {red, blue});
+    });
+    expectSamePixels(actual, expectedChessBoard(size, c.square, red, blue));
+  }
+}
+
 }  // namespace
